With a straight-line tolerance set, a closed loop that is small for that tolerance keeps its curves, though the drawing is meant to have straight lines only. Such loops should come out as straight-sided outlines too, still within the tolerance, whenever their shape allows it.

For a closed chain, `straighten` cuts the loop at its head and at the point farthest from it, then calls `douglas_peucker` once on each half with the full `tolerance`. As the comment above the function says, a loop that would keep fewer than three corners keeps its own segments. Those segments can be cubics. `FitSettings` describes `straight_tolerance` as being for drawings in straight lines only, so a small round loop is an exception to what the caller asks for.

Take a loop about one pixel wide whose curves pass through (0, 0.5), (0.5, 0), (1, 0.5) and (0.5, 1), with its head at (0, 0.5) and a tolerance of 0.6. The farthest point is (1, 0.5), and no point lies more than 0.5 from the line between the two. Only the cuts are marked today, so the curves stay. If the tolerance is halved to 0.3, (0.5, 0) and (0.5, 1) are marked as well, and the loop becomes a diamond that is still within 0.6 of its curves.

I repeat the two calls with half the tolerance until enough points are marked. The alternative is to force in the single farthest point of each half, but that needs its own selection code and a special case when one half is flat. Halving reuses the existing reduction, and every result is at least as close as the caller allows. `keep` needs no reset, because a smaller tolerance splits the spans at the same points and then goes on. The head is marked at both ends of `points`, so three corners besides it make five marks.

The halving stops once the allowance falls below `kCollinear`, so a loop with no usable corners still keeps its own segments. A call that passes `kCollinear` itself makes one pass, as now. Starting from no more than the distance to the farthest point loses nothing, since no point is farther than that from the line, and it keeps the number of rounds small for a huge tolerance. A test should fit a one-pixel loop with a tolerance of 0.6 and check that every segment is straight, and that a loop which already keeps enough corners is unchanged.

@@ -560,8 +560,10 @@
 // curves. An open chain is straightened from node to node, its half edges
 // to them with it: its head and tail become its first and last corners
 // kept, or the middle of the line between the nodes when it keeps none. A
-// loop is straightened from its head round to it again, and keeps its own
-// segments where it would keep fewer than three corners.
+// loop is straightened from its head round to it again; where it would keep
+// fewer than three corners besides its head, it is straightened within a
+// smaller tolerance that keeps them, and keeps its own segments only where
+// none does.
 void straighten(FittedChain& fitted, bool closed, Vec start_node, Vec end_node, double tolerance) {
   const Vec head{fitted.head.x, fitted.head.y};
   std::vector<Vec> points = sampled_chain(head, fitted.segments);
@@ -578,8 +580,17 @@
       if (norm(points[k] - head) > norm(points[farthest] - head)) farthest = k;
     }
     if (farthest == 0) return;
-    douglas_peucker(points, 0, farthest, tolerance, keep);
-    douglas_peucker(points, farthest, last, tolerance, keep);
+    // A tolerance wide for the loop's size keeps too few corners: it is
+    // halved until there are enough. A smaller one keeps the same points and
+    // more, so the marks can stay. No point is farther from the cut than its
+    // other end, so nothing is lost by starting there.
+    double allowed = std::min(tolerance, norm(points[farthest] - head));
+    do {
+      douglas_peucker(points, 0, farthest, allowed, keep);
+      douglas_peucker(points, farthest, last, allowed, keep);
+      allowed /= 2;
+      // Three corners, and the head marked at both ends.
+    } while (allowed >= kCollinear && std::count(keep.begin(), keep.end(), true) < 5);
   } else {
     douglas_peucker(points, 0, last, tolerance, keep);
   }
